The mark on an item tile comes out too small in two cases. Its length is taken in bytes, so a single letter such as "É" is sized as if it were two characters. Its size is derived from the layout's sizeDelta, so on a stretched tile the mark usually drops to the minimum font size, however large the tile is. Measure the length in Unicode code points, and use the rectangle the tile really has when it is built, so that marks are readable on such tiles too. ASCII marks on fixed-size tiles must keep their present font sizes.

ItemIcon creates a rounded tile and puts a stretched text called "Mark" on it. The font size of that text is the tile's shorter side times a share: 0.75 for one character, 0.42 for two and 0.35 for longer marks, with HudLayout::kMinFontSize, which is 24, as the floor. The shares are fine. Both inputs to the calculation are weak, and the comment above the call admits it: the side comes from sizeDelta, and the length is in bytes.

The length is mark.size(), and for a std::string that is the number of bytes. The project's strings are probably UTF-8, since the comment says that a non-ASCII letter counts as more than one. So "É" has size 2 and gets the two-character share, while "€" has size 3 and gets the share meant for "TNT". Nothing fails visibly: the mark is just drawn much smaller than an ASCII letter on the tile next to it.

On a 56-unit tile, "*" gives 56 × 0.75 = 42 today. "É" on the same tile gives 56 × 0.42 = 23.52, which the floor raises to 24, so the accented letter is drawn at little more than half the size of the star. When the length is one, "É" gets 42 as well. Two Cyrillic letters take four bytes, so on an 80-unit tile they get 80 × 0.35 = 28 today, and they should get 80 × 0.42 = 33.6.

The second input is wrong for any layout whose anchors differ. RectLayout documents sizeDelta as the size minus the span between the anchors. It is therefore the size itself only when the anchors coincide. For a tile that fills its parent without insets it is zero, and with insets it is probably negative. The product is then zero or below, and the floor of 24 always wins. ItemIcon accepts any RectLayout and the compiler cannot object, so the restriction exists only as a comment inside the function body, where a caller is unlikely to look.

Take "*" on a tile stretched over a 120 by 120 parent. Today the shorter side is read as 0, so the font size is 24; with the real rectangle it is 120 × 0.75 = 90. A tile stretched in width alone shows the same fault. With a sizeDelta of {0, 56} in a parent 200 units wide, the minimum is 0 today, although the tile is 200 by 56 and its shorter side is 56. That tile should get 42, exactly as a fixed 56-unit tile does.

For the length I count the bytes that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. That gives the number of code points in valid text without decoding anything, and for ASCII it equals size(). A full decoder would add error handling that a choice between three shares does not need. Grapheme clusters are a different matter: a letter followed by a separate combining accent still counts as two. Handling that properly needs Unicode tables, which is too much for a short mark, so I settle for code points and have the comment say so.

For the side I ask the tile's own RectTransform through Rect().Size(). It is computed on demand through the parent chain, so it is available as soon as CreateImage returns, provided the builder has applied the layout by then, which it almost certainly has. The alternative is to compute the parent's size times the anchor span plus sizeDelta right here. That would repeat the layout rule of RectTransform, and it would also need a search for the nearest ancestor that has a rectangle.

I keep reading sizeDelta directly when the two anchors are equal. In that case it is the size by definition. Going through the laid-out rectangle could introduce a rounding difference in the last bits, and a fixed tile has no reason to change its font size at all. The tiles in MergeHud.cpp are placed with ui::Pinned and fixed sizes such as {60, 60}, so they take this branch.

One limit remains. The font size is computed once, while the tile is being built, and Text never adapts its size to its rectangle. If the window later changes shape and a stretched tile grows, its mark keeps the font size from construction. Following the rectangle would take a component that runs every frame, which is out of proportion for an icon. A tile should therefore be created under a parent that already has its final size, and I put that in the comment.

The calculation moves into small helpers in an unnamed namespace: one counts code points, one finds the shorter side, and one combines them with the share and the floor. The call to ui::CreateText then reads as plain data. The two warnings in the old comment become false and have to go, and the summary at the top of the file should mention both the laid-out size and the mark's length. ItemIcon's signature stays as it is, so callers need no change.

A test should build tiles and read FontSize() from the "Mark" child. On a fixed 56-unit tile, "*" must stay at 42 and "TNT" at 24, because 19.6 is below the floor. "É" and "€" must both give 42 on that tile. A tile stretched over a 120 by 120 parent must give 90 for "*", and one stretched in width only, with a height of 56, must give 42. The stretched cases should compare with a small tolerance, since their size comes out of the layout arithmetic.

@@ -2,18 +2,21 @@
  * Wraps the engine's and the shell's builders so that the merge interface gets one look: each
  * widget helper turns a short definition into a finished widget under the given parent and returns
  * a reference to it. Text gets a shadow, buttons an analytics sender and item tiles a mark scaled
- * to their size. RegisterStripes stands apart: it paints a texture in memory and registers it
- * under the name the danger bar uses.
+ * to the size they are laid out at and to its length in characters. RegisterStripes stands apart:
+ * it paints a texture in memory and registers it under the name the danger bar uses.
  */
 #include "game/merge_ui/hud/HudWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Sprites.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilders.h"
 #include "game/merge/ButtonClickAnalyticEventSender.h"
 #include "game/shell/HudLayout.h"
@@ -22,6 +25,38 @@
 
 namespace scenes::hud {
 namespace ui = engine::ui;
+
+namespace {
+
+// The number of code points in UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one. A separate combining accent counts on its own.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The tile's shorter side in canvas units. Where the anchors coincide, sizeDelta is the size
+// itself. On a stretched axis it is only what is added to the span between the anchors, so the
+// size is then taken from the laid-out rectangle.
+float ShorterSide(const engine::Image& tile, const engine::RectLayout& layout) {
+    engine::Vec2 size = layout.sizeDelta;
+    if (layout.anchorMin != layout.anchorMax) size = tile.Rect().Size();
+    return std::min(size.x, size.y);
+}
+
+// The font follows the tile's shorter side: one character takes 0.75 of it, two take 0.42 and
+// longer marks 0.35, but never less than kMinFontSize. On a 56-unit tile "*" asks for 42 and
+// "TNT" for 19.6, which the minimum raises to 24.
+float MarkFontSize(const engine::Image& tile, const engine::RectLayout& layout,
+                   std::string_view mark) {
+    const std::size_t length = CodePointCount(mark);
+    const float share = length > 2 ? 0.35f : length > 1 ? 0.42f : 0.75f;
+    return std::max(HudLayout::kMinFontSize, ShorterSide(tile, layout) * share);
+}
+
+}  // namespace
 
 engine::Image& Card(engine::Transform& parent, const std::string& name,
                     const engine::RectLayout& layout, engine::Color color, bool blocksPresses) {
@@ -62,20 +97,13 @@
                                                    .color = color,
                                                    .sprite = "rounded",
                                                    .raycastTarget = false});
-    // The font follows the tile's shorter side: one character takes 0.75 of it, two take 0.42 and
-    // longer marks 0.35, but never less than kMinFontSize. On a 56-unit tile "*" asks for 42 and
-    // "TNT" for 19.6. The side comes from sizeDelta, so the layout must be of fixed size, not
-    // stretched. The length is in bytes, so a non-ASCII letter counts as more than one.
-    ui::CreateText(tile.Owner().GetTransform(),
-                   {.name = "Mark",
-                    .layout = ui::Stretch(),
-                    .text = mark,
-                    .fontSize = std::max(HudLayout::kMinFontSize,
-                                         std::min(layout.sizeDelta.x, layout.sizeDelta.y) *
-                                             (mark.size() > 2   ? 0.35f
-                                              : mark.size() > 1 ? 0.42f
-                                                                : 0.75f)),
-                    .color = markColor});
+    // The font size is set once, here. A stretched tile that changes size later keeps it, so its
+    // parent should already have its final size.
+    ui::CreateText(tile.Owner().GetTransform(), {.name = "Mark",
+                                                 .layout = ui::Stretch(),
+                                                 .text = mark,
+                                                 .fontSize = MarkFontSize(tile, layout, mark),
+                                                 .color = markColor});
     return tile;
 }
 
